A NaN or infinite update_progress is currently copied into the game record, and a NaN makes every later pass report a change even when the payload is the same. Such values should leave the stored progress alone and not count as a change, so callers see only usable progress.

UpdateServerData reads update_progress with json::TryGetDouble and hands the result to Assign, which returns early only when field == value. The getter asks whether the member is a number, not whether it is finite. A NaN therefore gets through, and because NaN never equals itself, the early return in Assign is never taken for it. An infinity does compare equal the second time, but it is still stored as a progress that no caller can display or calculate with.

Take a record whose updateProgress is 0.5 and a payload whose update_progress is NaN. Today the first pass stores NaN and sets changed, and a second pass with the same payload sets changed again. With the finite check, both passes leave 0.5 in place, and this member does not touch changed. With infinity, today's first pass overwrites 0.5 and reports a change, whereas afterwards 0.5 stays and nothing is reported. A later payload with 0.75 is still assigned and reported as before.

I could teach Assign to treat two NaNs as equal. That would stop the repeated reports, but it would still overwrite a good progress with NaN, and it would put a floating-point special case into a template that also serves bools, strings and lists. A small getter beside Assign fits better: it fails for a non-finite number just as the typed getters fail for a missing member, so the call site keeps its shape. I leave finite values outside any expected range alone, because nothing here says what scale the agent uses.

Whether the JSON reader can produce a NaN or an infinity from text still has to be checked, but a json::Object built in code can hold either, since json::Number wraps a plain double. A test should build such an object, run UpdateServerData twice on a record with a known progress, and expect false and the old value both times. It should then send a finite value and expect true.

@@ -5,6 +5,8 @@
  * and lists. The record's lock covers the whole pass and also the copy that Snapshot takes.
  */
 #include "agent/server_data.h"
+
+#include <cmath>
 
 #include "agent/payload_readers.h"
 #include "contrib/cajun/json/getters.h"
@@ -63,6 +65,17 @@
     {"installed_locales", &ServerFields::installedLocales},
 };
 
+// Like json::TryGetDouble, but a NaN or an infinity counts as a missing member: the result is
+// false and the output stays as it was. A NaN is not equal to itself, so Assign would otherwise
+// report a change for it on every pass.
+bool TryGetFiniteDouble(const json::Object& object, const char* name, double& output) {
+  double value;
+  if (!json::TryGetDouble(object, name, value)) return false;
+  if (!std::isfinite(value)) return false;
+  output = value;
+  return true;
+}
+
 // T is deduced from both value and field, so their types must match exactly; this is why the
 // method is passed as an int. The flag is only ever set, so one false at the start collects the
 // result of all members. Lists compare in order: enUS, deDE against deDE, enUS is a change.
@@ -106,7 +119,7 @@
     Assign(UpdateMethodFromText(text), record.updateMethod, changed);
   }
   double progress;
-  if (json::TryGetDouble(object, "update_progress", progress)) {
+  if (TryGetFiniteDouble(object, "update_progress", progress)) {
     Assign(progress, record.updateProgress, changed);
   }
   for (const StringMember& member : kStringMembers) {
